In the grid's source, every property that just stores a value is written as a getter lambda and a setter lambda that repeat the same private field. This covers the five column properties and eight of the browse's own. The one fact that differs, what happens after an assignment, is buried in that repetition, and a getter and setter naming different fields would compile unnoticed. Each of these properties should name its field once, beside its follow-up and any lower limit. Values read back, limits and redraw or layout behaviour must stay exactly as they are for the screens.

The constructors of TArrayBrwColumn and TArrayBrowse spend most of their initializer lists on the same shape. A getter lambda returns a private field, and a setter lambda assigns that field and then calls something. The column has five of these: cHeader, nWidth, nAlignment, cPicture and lHide. The browse has eight, from nRowHeight down to nRecSelWidth. That makes thirteen properties and twenty-six lambdas, and nearly all of their text is ceremony.

What a reader wants from these lists is small: which field backs the property, whether the value is limited, and what follows an assignment. In the column the follow-up is always m_browse->columnChanged(). In the browse it is applyLayout() for six properties and m_table->viewport()->update() for the two divider styles. That difference matters, because a divider style only needs a repaint, but today it has to be picked out of forty-odd lines that look alike.

The repetition also leaves room for a quiet mistake. Each field is named once in the getter and again in the setter, and several neighbours share a type: m_rowDivider, m_colDivider and m_marquee are all read and written as int. If someone copies one block to make the next and changes only one of the two names, the result compiles and the property reads a field it never writes. The present pairs all match, so there is no fault to correct, only a form that does nothing to prevent one.

I want a helper that takes the field once and builds both halves from it. fieldProperty receives a pointer to the field and a callable to run afterwards, and it returns a Property of the field's type. The getter dereferences the pointer, and the setter stores through it and then calls the callable. Because both lambdas capture the same pointer, they cannot disagree about the field, and the property's type has to match the field's type or the initializer does not compile.

Three properties do more than store. nRowHeight and nHeaderHeight pass the value through std::max with 1, and nRecSelWidth does so with 0. I give these a second helper, fieldPropertyFrom, whose first argument is the minimum. I prefer this to an optional limit on fieldProperty, since a limit has no meaning for the QString and bool properties, and a separate name shows at the point of use that the assigned value may be raised.

nArrayAt stays as it is. Its getter returns m_current, but its setter calls setCurrent(n, false) rather than assigning the field, so it is not a stored value with a follow-up. Forcing it into the helper would mean a variant used once, and it would hide that moving the current row is an operation in its own right. With the others shortened, it stands out as the exception it is.

A macro would shorten the lists even further, but it would hide the types and be awkward to step through in a debugger. Moving the helpers into the header that declares Property would make them available to other controls, yet that widens the change beyond this grid with no need shown here. Function templates in the unnamed namespace, next to the other local helpers, are enough. I include toolkit/Property.h directly, because this source now names Property itself instead of only initializing members of that type.

Returning a Property from a function deserves a check, because its copy constructor is deleted and it has no move constructor. The helpers return a prvalue, and each member is initialized directly from that prvalue, so C++17 constructs the Property in place and needs neither constructor. The toolkit already depends on C++17, since Event in the same header uses if constexpr. Storing the result in a named local and returning that would not compile, so both helpers return the expression directly.

The other point to check is initialization order. The properties are declared ahead of the private fields in both classes, so when cHeader is built, m_header has not been constructed yet. The initializer only takes the field's address and stores it, and nothing is read or written until someone uses the property, which is after construction. The present lambdas depend on the same delay through the captured this. The same holds for m_browse and m_table, which the callables reach only when they are called.

Lifetime is equally simple. The property and its field are members of the same object, so the pointer is valid for as long as the property can be used. A copied object would be dangerous, because its property would point into the source object, but the deleted copy constructor of Property already rules out an implicit copy of either class. I state the lifetime requirement in the helper's comment, so that nobody later passes the address of a local variable.

Take arreglo->nRowHeight = 0 as a first example. Under the present lines the setter stores std::max(1, 0), which is 1, calls applyLayout(), and a later read gives 1. Under the new lines fieldPropertyFrom holds the minimum 1 and the address of m_rowHeight, stores the same 1, and then calls applyLayout(). Likewise nRecSelWidth = -5 stores 0 both ways, and nRecSelWidth = 20 stores 20. The order is preserved too: the field has its new value before the follow-up runs, which matters because a layout that runs at once has to see it.

For a column, c->nAlignment = 66 stores 66 in m_alignment and then calls columnChanged() on the browse, now as before. The setter does not compare the new value with the old one, so assigning 66 again notifies the browse again. I keep that behaviour, because skipping equal values would be a change of its own and the number of notifications is not what is at issue here. Screens go on assigning and reading through Property exactly as they do today, and no declaration changes.

Two comments need care. The one inside the cHeader setter speaks for all the column setters, so it belongs above the column's list, reworded to describe the properties. The note about row and header heights being kept at 1 or more moves above those two entries. The 1 and the 0 are now visible as first arguments, but the comment still tells a reader what the first argument means without a trip to the helper.

Tests should pin the behaviour that must not move. Assigning a distinct value to each of the thirteen properties and reading all of them back would catch a wrong field in the new lists, as long as values of the same type differ from one another. Row and header heights of 0 should read 1, and a negative selector width should read 0. One column's width should also be changed while another column keeps its own, which confirms that each property is bound to its own object's field.

@@ -25,6 +25,7 @@
 #include "toolkit/BoundedMemo.h"
 #include "toolkit/PerFont.h"
 #include "toolkit/Pictures.h"
+#include "toolkit/Property.h"
 #include "toolkit/TextUtil.h"
 
 namespace ColumnAlignment {
@@ -88,6 +89,27 @@
     return c;
   }();
   return collator.compare(Text::ToText(a).trimmed(), Text::ToText(b).trimmed());
+}
+
+// A property kept in `field`, which has to live as long as the property does: reading gives the
+// field's value, and assigning stores the value there and then calls `changed`.
+template <class T, class Changed>
+Property<T> fieldProperty(T* field, Changed changed) {
+  return Property<T>([field] { return *field; },
+                     [field, changed](const T& value) {
+                       *field = value;
+                       changed();
+                     });
+}
+
+// The same for a number with a lower limit: a value under `minimum` is stored as `minimum`.
+template <class Changed>
+Property<int> fieldPropertyFrom(int minimum, int* field, Changed changed) {
+  return Property<int>([field] { return *field; },
+                       [minimum, field, changed](const int& value) {
+                         *field = std::max(minimum, value);
+                         changed();
+                       });
 }
 
 // Line colour of a divider style; any style other than 1 to 6 gives an invalid colour, which the
@@ -109,33 +131,13 @@
 // ---- columns --------------------------------------------------------------------------
 
 TArrayBrwColumn::TArrayBrwColumn(TArrayBrowse* browse, int arrayCol)
-    : cHeader([this] { return m_header; },
-              [this](const QString& h) {
-                // Each column setter stores its field and tells the browse, which marks its layout
-                // and applies it only while shown.
-                m_header = h;
-                m_browse->columnChanged();
-              }),
-      nWidth([this] { return m_width; },
-             [this](const int& w) {
-               m_width = w;
-               m_browse->columnChanged();
-             }),
-      nAlignment([this] { return m_alignment; },
-                 [this](const int& a) {
-                   m_alignment = a;
-                   m_browse->columnChanged();
-                 }),
-      cPicture([this] { return m_picture; },
-               [this](const QString& p) {
-                 m_picture = p;
-                 m_browse->columnChanged();
-               }),
-      lHide([this] { return m_hidden; },
-            [this](const bool& h) {
-              m_hidden = h;
-              m_browse->columnChanged();
-            }),
+    // Each column property stores its field and tells the browse, which marks its layout and applies
+    // it only while shown.
+    : cHeader(fieldProperty(&m_header, [this] { m_browse->columnChanged(); })),
+      nWidth(fieldProperty(&m_width, [this] { m_browse->columnChanged(); })),
+      nAlignment(fieldProperty(&m_alignment, [this] { m_browse->columnChanged(); })),
+      cPicture(fieldProperty(&m_picture, [this] { m_browse->columnChanged(); })),
+      lHide(fieldProperty(&m_hidden, [this] { m_browse->columnChanged(); })),
       nArrayCol(arrayCol),
       m_browse(browse),
       m_index(arrayCol) {}
@@ -426,47 +428,16 @@
 TArrayBrowse::TArrayBrowse(QWidget* parent, const QString& name)
     : TControl(parent, name),
       nArrayAt([this] { return m_current; }, [this](const int& n) { setCurrent(n, false); }),
-      nRowHeight([this] { return m_rowHeight; },
-                 [this](const int& h) {
-                   // Row and header heights are kept at 1 or more.
-                   m_rowHeight = std::max(1, h);
-                   applyLayout();
-                 }),
-      nHeaderHeight([this] { return m_headerHeight; },
-                    [this](const int& h) {
-                      m_headerHeight = std::max(1, h);
-                      applyLayout();
-                    }),
-      lFilterBar([this] { return m_filterOn; },
-                 [this](const bool& on) {
-                   m_filterOn = on;
-                   applyLayout();
-                 }),
-      nRowDividerStyle([this] { return m_rowDivider; },
-                       [this](const int& s) {
-                         m_rowDivider = s;
-                         m_table->viewport()->update();
-                       }),
-      nColDividerStyle([this] { return m_colDivider; },
-                       [this](const int& s) {
-                         m_colDivider = s;
-                         m_table->viewport()->update();
-                       }),
-      nMarqueeStyle([this] { return m_marquee; },
-                    [this](const int& s) {
-                      m_marquee = s;
-                      applyLayout();
-                    }),
-      lRecordSelector([this] { return m_recSel; },
-                      [this](const bool& on) {
-                        m_recSel = on;
-                        applyLayout();
-                      }),
-      nRecSelWidth([this] { return m_recSelWidth; },
-                   [this](const int& w) {
-                     m_recSelWidth = std::max(0, w);
-                     applyLayout();
-                   }),
+      // Row and header heights are kept at 1 or more.
+      nRowHeight(fieldPropertyFrom(1, &m_rowHeight, [this] { applyLayout(); })),
+      nHeaderHeight(fieldPropertyFrom(1, &m_headerHeight, [this] { applyLayout(); })),
+      lFilterBar(fieldProperty(&m_filterOn, [this] { applyLayout(); })),
+      // Dividers take no room, so a new style only needs the rows painted again.
+      nRowDividerStyle(fieldProperty(&m_rowDivider, [this] { m_table->viewport()->update(); })),
+      nColDividerStyle(fieldProperty(&m_colDivider, [this] { m_table->viewport()->update(); })),
+      nMarqueeStyle(fieldProperty(&m_marquee, [this] { applyLayout(); })),
+      lRecordSelector(fieldProperty(&m_recSel, [this] { applyLayout(); })),
+      nRecSelWidth(fieldPropertyFrom(0, &m_recSelWidth, [this] { applyLayout(); })),
       m_model(new ArrayModel(this)),
       m_table(new FilterTableView(this)),
       m_filterBar(new QWidget(m_table)) {
